The timer tests make it hard to tell which frame a callback ran in. Several tick a few times and then compare one flat list of names or just its size, so a timer that runs a frame too early can still pass, and a failure does not point at the frame. The expected results should read as short frame-by-frame text, with idle frames visible. The tests should also pin that replacing a timer restarts its wait and repeat count, that a long frame never exceeds the repeat count, and that callbacks can safely replace a later owner's timer or remove an earlier one.

These tests are about time, yet most of them write their expectations in a form that drops time. `Record` pushes a name into `lstRan`, the test calls `Tick` once or more, and then it compares the accumulated vector or only its size. The vector knows the order of the calls but not the frame in which each one happened. For a class whose promises are phrased per tick, that is the wrong shape for an expectation.

The clearest case is `RemoveAndReAddDuringATickRunsTheNewOneNextTick`. It ticks three times and compares the whole of `lstRan` with "first", "second", "second". Suppose the re-added timer wrongly ran inside the same tick, then once in the second tick and not at all in the third. The flat list would still be "first", "second", "second", and the test would pass although its own title is violated.

With a per-frame text the same faulty behaviour reads "first+second second -", while the expected text is "first second second". The two strings differ, and the difference shows at a glance that the extra call belongs to the first frame. The correct behaviour produces exactly the expected text, so nothing changes for the program as it stands.

`ThrowingCallbackIsLoggedAndTheOthersRun` has the same weakness on a smaller scale. Two ticks followed by a list of two "b" entries would also accept both calls landing in one tick. The text "b b" says that B runs in each of the two frames, which is what the test means to say about a neighbour that throws.

`IntervalsAndRepeatCounts` already keeps the frames apart, but it pays for that with its own loop and a nested vector of vectors. That loop is the right idea locked inside one test. I move it into the fixture as `Play`, which takes the frame times, clears `lstRan` before each tick and returns one string. Names within a frame are joined by "+", frames are separated by a space, and a frame that runs nothing is written as "-".

I consider returning the nested vectors from the helper instead, which would be just as strict. The text wins because the expected value fits on a line and an idle frame has a visible mark instead of an empty pair of braces. The format stays unambiguous as long as the recorded names contain no space, no plus sign and are not a lone dash, and the names used here respect that. It also keeps the order inside a frame, so "update+twice" is as exact as the present inner list.

`Play` takes a vector of floats rather than a count and one delta. The long-frame test needs 5 seconds followed by two frames of zero, which a single delta cannot express. The eight equal frames of 0.05 s are still short to write with the vector's count constructor.

`ALongFrameCallsOnce` checks only sizes today: 1, 2 and 2 after its three ticks. As text, the unlimited timer alone would read "a a -". I add a second timer with the same 0.1 s interval but a single repeat. After the 5 s frame, the carried-over time gives the unlimited timer one more call in the next frame, and the limited timer must not get one. The expected text is therefore "a+once a -", and `Exists` must be false for the limited owner.

`AddingAgainReplacesTheOwnersTimer` uses `AddUpdate` for both the old and the new timer, so it cannot see whether the wait restarts. The declaration of `Timers::Add` promises that a replaced timer has its elapsed time starting anew, and this promise deserves its own test. I use an interval of 0.5 s with frames of 0.25 s, because both values are exact in binary floating point and the sums carry no rounding.

In that test the old timer has two repeats. Three frames give "- old -", which leaves it with half a wait elapsed and one call used. After the replacement, six frames must give "- new - new - -". If the elapsed time leaked into the new timer, "new" would already appear in the first of those frames. If the used call leaked, there would be only one "new".

Changes from inside a callback deserve two more cases. The existing re-add test has a timer replace itself, but an owner may also replace the timer of someone later in the list. With a one-shot A that replaces B, the text must be "a newB newB": the old B never runs, and the new one waits for the next tick. Making A one-shot matters, since an A that ran every tick would replace B again each time and B would never get its turn.

The opposite direction is a callback that removes a timer earlier in the list. An implementation that iterated over the live vector by index could then skip the next entry. With A recording, a one-shot B that removes A, and C recording, the first frame must be "a+b+c" and the second just "c". The header describes the entries as shared so that a tick keeps its snapshot alive, so this probably holds already, and the test pins it down.

No existing check gets weaker. Where a test looks at `count` between two ticks, as in `ClearAndTickFromInsideACallback`, I keep two separate `Play` calls so that the count is still read at the same moment. There, an unchanged size of 1 after the second tick becomes "-", which says the same thing directly. The nested `Tick` inside that callback stays a plain call, because going through `Play` would clear the record in the middle of a frame.

The checks on the logged error text and on the throwing owner staying registered remain as they are. Everything `Play` needs is already included, since it uses only strings, vectors and the `timers` reference of the fixture. What remains to confirm is an ordinary run of the suite, mainly for the new cases, whose expectations rest on the contract written in the `Timers` header.

@@ -25,6 +25,22 @@
     Timers::Callback Record(const char* strName) {
         return [this, strName] { lstRan.push_back(strName); };
     }
+    // Ticks once per frame time and writes what ran in each frame: "a+b" for a frame that ran
+    // a and then b, "-" for a frame that ran nothing, a space between frames.
+    std::string Play(const std::vector<float>& lstFrameTimes) {
+        std::string strTimeline;
+        for (float fDelta : lstFrameTimes) {
+            lstRan.clear();
+            timers.Tick(fDelta);
+            if (!strTimeline.empty()) strTimeline += ' ';
+            if (lstRan.empty()) strTimeline += '-';
+            for (size_t i = 0; i < lstRan.size(); ++i) {
+                if (i > 0) strTimeline += '+';
+                strTimeline += lstRan[i];
+            }
+        }
+        return strTimeline;
+    }
 };
 
 TEST_F(TimersTest, IntervalsAndRepeatCounts) {
@@ -32,17 +48,8 @@
     timers.Add(0.1f, 2, &nOwnerB, Record("twice"));
     timers.Add(0.25f, 0, &nOwnerC, Record("quarter"));
     // Eight frames of 0.05 s.
-    std::vector<std::vector<std::string>> lstFrames;
-    for (int i = 0; i < 8; ++i) {
-        lstRan.clear();
-        timers.Tick(0.05f);
-        lstFrames.push_back(lstRan);
-    }
-    const std::vector<std::vector<std::string>> kExpected = {
-        {"update"}, {"update", "twice"}, {"update"}, {"update", "twice"},
-        {"update", "quarter"}, {"update"}, {"update"}, {"update"},
-    };
-    EXPECT_EQ(lstFrames, kExpected);
+    EXPECT_EQ(Play(std::vector<float>(8, 0.05f)),
+              "update update+twice update update+twice update+quarter update update update");
     EXPECT_FALSE(timers.Exists(&nOwnerB));  // used up its two calls
     EXPECT_TRUE(timers.Exists(&nOwnerC));
     EXPECT_EQ(timers.count(), 2u);
@@ -50,26 +57,32 @@
 
 TEST_F(TimersTest, ALongFrameCallsOnce) {
     timers.Add(0.1f, 0, &nOwnerA, Record("a"));
-    timers.Tick(5.f);
-    EXPECT_EQ(lstRan.size(), 1u);
-    timers.Tick(0.f);  // the carried-over time is capped at one interval
-    EXPECT_EQ(lstRan.size(), 2u);
-    timers.Tick(0.f);
-    EXPECT_EQ(lstRan.size(), 2u);
+    timers.Add(0.1f, 1, &nOwnerB, Record("once"));
+    // The carried-over time is capped at one interval, and gives no call beyond the repeat count.
+    EXPECT_EQ(Play({5.f, 0.f, 0.f}), "a+once a -");
+    EXPECT_TRUE(timers.Exists(&nOwnerA));
+    EXPECT_FALSE(timers.Exists(&nOwnerB));
 }
 
 TEST_F(TimersTest, AddingAgainReplacesTheOwnersTimer) {
     timers.AddUpdate(&nOwnerA, Record("old"));
     timers.AddUpdate(&nOwnerA, Record("new"));
-    timers.Tick(0.016f);
-    EXPECT_EQ(lstRan, std::vector<std::string>{"new"});
+    EXPECT_EQ(Play({0.016f}), "new");
     EXPECT_EQ(timers.count(), 1u);
     timers.Remove(&nOwnerA);
     timers.Remove(&nOwnerA);  // removing what is gone is harmless
-    timers.Tick(0.016f);
-    EXPECT_EQ(lstRan.size(), 1u);
+    EXPECT_EQ(Play({0.016f}), "-");
     timers.AddUpdate(&nOwnerB, nullptr);  // nothing to call: nothing added
     EXPECT_FALSE(timers.Exists(&nOwnerB));
+}
+
+TEST_F(TimersTest, ReplacingATimerRestartsItsWaitAndCount) {
+    timers.Add(0.5f, 2, &nOwnerA, Record("old"));
+    EXPECT_EQ(Play({0.25f, 0.25f, 0.25f}), "- old -");
+    // The old timer is half way to its second call; the new one takes over neither wait nor count.
+    timers.Add(0.5f, 2, &nOwnerA, Record("new"));
+    EXPECT_EQ(Play(std::vector<float>(6, 0.25f)), "- new - new - -");
+    EXPECT_FALSE(timers.Exists(&nOwnerA));
 }
 
 TEST_F(TimersTest, ChangesDuringATick) {
@@ -83,11 +96,7 @@
         EXPECT_TRUE(timers.Exists(&nOwnerC));
     });
     timers.AddUpdate(&nOwnerB, Record("b"));
-    timers.Tick(0.016f);
-    EXPECT_EQ(lstRan, std::vector<std::string>{"a"});
-    lstRan.clear();
-    timers.Tick(0.016f);
-    EXPECT_EQ(lstRan, std::vector<std::string>{"c"});
+    EXPECT_EQ(Play({0.016f, 0.016f}), "a c");
     EXPECT_EQ(timers.count(), 1u);
 }
 
@@ -96,10 +105,29 @@
         lstRan.push_back("first");
         timers.AddUpdate(&nOwnerA, Record("second"));
     });
-    timers.Tick(0.016f);
-    timers.Tick(0.016f);
-    timers.Tick(0.016f);
-    EXPECT_EQ(lstRan, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(Play({0.016f, 0.016f, 0.016f}), "first second second");
+}
+
+TEST_F(TimersTest, ReplacingALaterTimerDuringATick) {
+    // A runs once and replaces B: the old B never runs, the new one starts on the next tick.
+    timers.Add(0.f, 1, &nOwnerA, [this] {
+        lstRan.push_back("a");
+        timers.AddUpdate(&nOwnerB, Record("newB"));
+    });
+    timers.AddUpdate(&nOwnerB, Record("oldB"));
+    EXPECT_EQ(Play({0.016f, 0.016f, 0.016f}), "a newB newB");
+    EXPECT_EQ(timers.count(), 1u);
+}
+
+TEST_F(TimersTest, RemovingAnEarlierTimerDuringATickSkipsNoOther) {
+    timers.AddUpdate(&nOwnerA, Record("a"));
+    timers.Add(0.f, 1, &nOwnerB, [this] {
+        lstRan.push_back("b");
+        timers.Remove(&nOwnerA);
+    });
+    timers.AddUpdate(&nOwnerC, Record("c"));
+    EXPECT_EQ(Play({0.016f, 0.016f}), "a+b+c c");
+    EXPECT_EQ(timers.count(), 1u);
 }
 
 TEST_F(TimersTest, ClearAndTickFromInsideACallback) {
@@ -109,20 +137,16 @@
         timers.Clear();
     });
     timers.AddUpdate(&nOwnerB, Record("b"));
-    timers.Tick(0.016f);
-    EXPECT_EQ(lstRan, std::vector<std::string>{"a"});
+    EXPECT_EQ(Play({0.016f}), "a");
     EXPECT_EQ(timers.count(), 0u);
-    timers.Tick(0.016f);
-    EXPECT_EQ(lstRan.size(), 1u);
+    EXPECT_EQ(Play({0.016f}), "-");
 }
 
 TEST_F(TimersTest, ThrowingCallbackIsLoggedAndTheOthersRun) {
     timers.AddUpdate(&nOwnerA, [] { throw std::runtime_error("render failed"); });
     timers.AddUpdate(&nOwnerB, Record("b"));
     TestSupport::LogCapture log;
-    timers.Tick(0.016f);
-    timers.Tick(0.016f);
-    EXPECT_EQ(lstRan, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(Play({0.016f, 0.016f}), "b b");
     EXPECT_TRUE(log.Contains("UI timer callback failed: render failed", Platform::ILogSink::Error));
     EXPECT_TRUE(timers.Exists(&nOwnerA));  // one bad frame does not drop the timer
 }
